The layout test for replaced property parts checks names, order, CRCs and the first bytes of each part, but it would still pass if the bytes of the old parts stayed behind between the entries. Only the edited-sheet test looks for such leftovers. The kept parts in the layout test are also tiny, so no case has a part that is much longer than the distance it moves. Please have every layout in that test confirm that the entries are contiguous up to the central directory, and cover a long kept part behind a short replaced one. The edited-sheet test should check as much as before.

PartsAreReplacedWhereverTheyStand builds an archive with Python's zipfile, calls replacePackageParts and reads the result back. What it compares is the outcome of testzip(), the number of padding entries, and the name and first 20 bytes of the other entries. All of that is reached through the central directory, so bytes that no entry names are invisible to it. The contract of replacePackageParts says that kept parts after the first replaced one move down over the bytes of those replaced, and this test does not pin that down.

The layout that starts with docProps/core.xml, followed by a.xml, docProps/app.xml and b.xml, shows the gap. Suppose the old core entry stayed at the front and the new parts were simply appended. The directory would still list a.xml, b.xml, core and app, every CRC would match, and the present script would print None, then 0, then the four expected lines. With the new check, the first entry by offset is a.xml at a position above 0 while the walk expects 0. The Python assert then fails before anything is printed, and the comparison with the expected text fails too.

The second weakness is the size of what moves. Each part is a short phrase repeated 200 times, which deflates to probably a few dozen bytes. A kept part therefore moves about as far as its own length or further, and its old and new positions hardly overlap. The demanding situation is a long part that moves down by a short distance, because source and destination then share nearly all their bytes and the order of copying matters.

For that I want a layout with a.xml, docProps/core.xml, b.xml and docProps/app.xml, in which b.xml carries a long tail. The tail is 200000 random numbers written as text. Each carries about 53 random bits, so the deflated part stays above one megabyte, while the old core entry in front of it is probably around a hundred bytes. A repeated phrase would not do, since it would deflate to very little again. If a move overwrote bytes before they were copied, testzip() would name b.xml or raise an exception, and the output would not start with None.

The tail goes at the end of b.xml, so its first 20 bytes are still two repeats of the phrase and the shared expected text holds for this layout as well. The number of random values is a field of the case with a default of 0, which leaves the existing rows as they are. With 0 the joined string is empty, and b.xml gets exactly the content it has today. A fixed seed makes the content of the parts the same on each run, so a failure can be repeated.

The walk over the entries already exists at the end of the script in AnEditedPartTakesThePlaceOfItsOldBytes. Copying it into the layout test would leave two versions of the same header arithmetic, so I prefer one piece of Python source that defines a function and is put in front of both scripts. The function keeps the assert with the file name and both offsets, because that says where a gap begins, and it returns whether the walk ends at the central directory. The edited-sheet script prints that value where it printed its own comparison, so its expected text stays the same.

Doing the walk in C++ would mean parsing the central directory in the test, including its zip64 form for the layout with 70000 padding entries. Python's zipfile already supplies the offsets, compressed sizes and start_dir, and it remains independent of the code under test. The walk covers the padding entries too, so the comment that says they are only counted has to be reworded.

In the layout test the result of the walk goes on the same line as that of testzip(), so the expected text begins with None True for each layout. The new expectations follow from the declared behaviour of replacePackageParts, so I expect them to hold without a change to the library. How it copies the moved bytes internally still has to be checked if the long part fails.

@@ -41,6 +41,23 @@
     return out;
 }
 
+// Python source that defines adjoin(path): whether the entries of that archive fill it without
+// gaps from its first byte up to the central directory. It walks them by offset and requires each
+// to start where the previous one ended. A local header is 30 bytes plus the name and extra field,
+// whose 16-bit lengths stand at bytes 26 and 28; for a.xml with no extra field the data starts 35
+// bytes in.
+const std::string defineAdjoin =
+    "import struct, zipfile\n"
+    "def adjoin(path):\n"
+    "    z = zipfile.ZipFile(path)\n"
+    "    raw = open(path, 'rb').read()\n"
+    "    at = 0\n"
+    "    for i in sorted(z.infolist(), key=lambda i: i.header_offset):\n"
+    "        assert i.header_offset == at, (i.filename, i.header_offset, at)\n"
+    "        n, x = struct.unpack('<HH', raw[at + 26:at + 30])\n"
+    "        at += 30 + n + x + i.compress_size\n"
+    "    return at == z.start_dir\n";
+
 // All cases share one expected result: untouched entries keep their order, and the two property
 // parts come last in the order passed, whether they were replaced or, as with the missing app
 // part, added.
@@ -49,37 +66,42 @@
         const char* what;
         const char* names; // a Python list, in archive order
         int padding;       // empty entries added at the front, to need zip64 ends
+        int filler = 0;    // random numbers added at the end of b.xml, to keep it long when deflated
     } cases[] = {
         {"parts last, as the library writes them", "['a.xml', 'b.xml', 'docProps/core.xml', 'docProps/app.xml']", 0},
         {"parts among others", "['docProps/core.xml', 'a.xml', 'docProps/app.xml', 'b.xml']", 0},
         {"no app part yet", "['a.xml', 'docProps/core.xml', 'b.xml']", 0},
         {"more entries than a 16-bit count holds", "['a.xml', 'docProps/core.xml', 'docProps/app.xml', 'b.xml']",
          70000},
+        // b.xml moves down by far less than its own length, so its old and new places overlap.
+        {"a long part behind a short one", "['a.xml', 'docProps/core.xml', 'b.xml', 'docProps/app.xml']", 0, 200000},
     };
     const std::string path = testing::TempDir() + "/xlsx-package-" + std::to_string(getpid()) + ".zip";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Mode 'w' truncates, so each case starts from a fresh archive at the same path.
-        runPython("import zipfile\n"
+        runPython("import random, zipfile\n"
+                  "random.seed(7)\n"
+                  "filler = ''.join(str(random.random()) for i in range(" + std::to_string(c.filler) + "))\n"
                   "with zipfile.ZipFile('" + path + "', 'w', zipfile.ZIP_DEFLATED) as z:\n"
                   "    for i in range(" + std::to_string(c.padding) + "):\n"
                   "        z.writestr('pad/%d' % i, '', zipfile.ZIP_STORED)\n"
                   "    for n in " + c.names + ":\n"
-                  "        z.writestr(n, ('old ' + n + ' ') * 200)\n");
+                  "        z.writestr(n, ('old ' + n + ' ') * 200 + (filler if n == 'b.xml' else ''))\n");
         const int fd = ::open(path.c_str(), O_RDWR);
         ASSERT_GE(fd, 0);
         replacePackageParts(fd, {{"docProps/core.xml", "<core>new</core>"}, {"docProps/app.xml", "<app>new</app>"}});
         ::close(fd);
         // testzip() reads each entry and checks its CRC, returning None when all match. The
-        // padding entries are only counted, to show that none was lost.
+        // padding entries are not listed but counted, to show that none was lost.
         const std::string seen = runPython(
-            "import zipfile\n"
+            defineAdjoin +
             "z = zipfile.ZipFile('" + path + "')\n"
-            "print(z.testzip())\n"
+            "print(z.testzip(), adjoin('" + path + "'))\n"
             "names = [i.filename for i in z.infolist() if not i.filename.startswith('pad/')]\n"
             "print(len(z.infolist()) - len(names))\n"
             "for n in names: print(n, z.read(n)[:20].decode())\n");
-        std::string expected = "None\n" + std::to_string(c.padding) + "\n";
+        std::string expected = "None True\n" + std::to_string(c.padding) + "\n";
         // The 20 bytes read are two repeats of the 10-character "old a.xml ", hence the space
         // before the newline. The new property parts are shorter than 20 bytes and appear whole.
         expected += "a.xml old a.xml old a.xml \nb.xml old b.xml old b.xml \n";
@@ -141,12 +163,8 @@
     replacePackageParts(fd, {editedPart(fd, sheet, booleanResultMarker({{29999, 4}, {0, 4}, {16, 4}})),
                              {"docProps/core.xml", "<core>new</core>"}});
     ::close(fd);
-    // The last loop walks the entries by offset and requires each to start where the previous one
-    // ended. A local header is 30 bytes plus the name and extra field, whose 16-bit lengths stand
-    // at bytes 26 and 28; for a.xml with no extra field the data starts 35 bytes in. The walk must
-    // end exactly at the central directory, which proves there are no gaps.
     const std::string seen = runPython(
-        "import zipfile, struct\n" + makeSheet +
+        defineAdjoin + makeSheet +
         "for r in (1, 17, 30000):\n"
         "    xml = xml.replace('<c r=\"E%d\">' % r, '<c r=\"E%d\" t=\"b\">' % r)\n"
         "z = zipfile.ZipFile('" + path + "')\n"
@@ -154,13 +172,7 @@
         "print([i.filename for i in z.infolist()])\n"
         "print(z.read('" + sheet + "').decode() == xml, z.read('a.xml') == b'first ' * 100,"
         " z.read('b.xml') == b'after ' * 100)\n"
-        "raw = open('" + path + "', 'rb').read()\n"
-        "at = 0\n"
-        "for i in sorted(z.infolist(), key=lambda i: i.header_offset):\n"
-        "    assert i.header_offset == at, (i.filename, i.header_offset, at)\n"
-        "    n, x = struct.unpack('<HH', raw[at + 26:at + 30])\n"
-        "    at += 30 + n + x + i.compress_size\n"
-        "print(at == z.start_dir, z.getinfo('" + sheet + "').compress_type == zipfile.ZIP_DEFLATED)\n");
+        "print(adjoin('" + path + "'), z.getinfo('" + sheet + "').compress_type == zipfile.ZIP_DEFLATED)\n");
     EXPECT_EQ(seen, "None\n['a.xml', 'b.xml', '" + sheet + "', 'docProps/core.xml']\nTrue True True\nTrue True\n");
     const int again = ::open(path.c_str(), O_RDWR);
     ASSERT_GE(again, 0);
